The language server benchmarks measure only one keystroke at a time: each iteration handles a single didChange and then flushes. The server is designed so that a burst of changes waiting together costs one run, and nothing here measures that case. Please add measurements for a burst of eight one-character changes handled before a single flush, for Markdown and plain text at 100 KB and 1 MB. Every benchmark in this file should also report how many publishDiagnostics messages an iteration produces, so that lost coalescing is noticeable. Existing benchmarks must keep their names and measured work.

In the present timed section, runChange calls server.receive(change) once and then server.flush() once. Every iteration therefore pays for one incremental change and one run of the document. That is the right measure for a slow typist, but it says nothing about an editor that gets ahead of the server.

The server header states the intent plainly: flush publishes the diagnostics of every document changed since the last flush, and the stdio loop flushes only when no further message is waiting, so a burst of changes costs one run. That is a performance promise, and a benchmark is the natural place to watch it. If handling one change became expensive, the current numbers would show a small rise that is easily lost beside the cost of the run. With eight changes before one flush, the same rise weighs eight times as much.

I want runChange to take a burst size with a default of 1. The alternative is a second driver function for bursts, but it would repeat the initialize and didOpen set-up as well as the sink, and the two copies could drift apart. With the default, the existing benchmark functions need no change. I also prefer separate burst benchmarks to a second argument on the existing ones, because a second argument would become part of names such as BM_LspChangeText/100, and comparisons with saved results would stop matching.

Another option is to put eight entries into the contentChanges array of one notification. That would be cheaper to build, but it measures something else: one JSON message and one version step. Fast typing normally arrives as separate notifications, and separate messages are what the stdio loop holds the flush back for. So each typed character gets its own message and its own version number.

The positions need some care. When inserting, the i-th comma goes at column + i, so the commas are typed in a row as a person would type them. When taking them back, the i-th removal covers the single character at column + burst - 1 - i, so the last comma goes first, like repeated backspacing. Every range is then valid at the moment its message is handled, and after the removals the line is as it was before the burst. The alternation between typing and taking back stays as it is now, one direction per iteration.

For a burst of 1 at column 0, typing gives the range from character 0 to character 0, and taking back gives 0 to 1. Those are exactly the ranges the present lines produce, with the same version steps. For a burst of 8 at column 0, the present code has no equivalent. The new code inserts at characters 0 through 7 with versions 2 through 9, then removes 7 to 8, 6 to 7 and so on down to 0 to 1 with versions 10 through 17. Each group of eight is followed by one flush.

Building the messages must stay outside the timing, as it does today. I move the JSON for one change into a small helper and fill a vector of strings between PauseTiming and ResumeTiming. The vector lives outside the loop and is cleared while the timer is paused, so freeing the old strings is not measured either. The timed part is then only the receive calls and the flush. A single change does pass through a loop over a vector of one element, but that is negligible beside handling a message.

Time alone does not prove that the changes were merged, so I also count the publishDiagnostics messages. The sink already recognises them in order to count severities, so it only needs one more increment at that point. I reset the count after the opening flush, because the opening document's own diagnostics would otherwise blur the average, and then divide by state.iterations(). If each flush publishes once, the counter reads 1 for a burst of 8; if the server published after every change, it would read 8. The bytes_out counter keeps its own rule, which includes the opening and divides by iterations plus one.

This has two visible effects. The existing benchmarks gain one extra counter in their output, and a full run takes longer because there are four more cases. The burst cases name their arguments, so the report shows which number is the size in KB and which is the burst. The comment at the top also has to mention bursts, since it describes what the file measures.

A benchmark asserts nothing, so there is no test to extend here. What should be checked by hand is that the new counter agrees between the single and burst cases of the same document size, and that the diagnostics counter for the single-change cases does not move. I do not expect the burst to leave the diagnostics count unchanged while the commas are in place, since a row of commas may well draw fixes of its own.

@@ -2,7 +2,9 @@
 // middle of the document) to its diagnostics published, for Markdown and
 // plain text of 100 KB and 1 MB. Measured in-process: the didChange
 // notification handled (the incremental edit applied), then the flush that
-// runs the document and writes the publishDiagnostics message.
+// runs the document and writes the publishDiagnostics message. The burst
+// benchmarks handle several such changes before the one flush, as the stdio
+// loop does when further messages are waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,15 +62,30 @@
     return lines / 2;
 }
 
+// The didChange notification that types a "," at `column` of `line`, or
+// (without `insert`) takes back the one that stands there.
+std::string commaChange(const char* uri, int version, std::size_t line, std::size_t column, bool insert) {
+    const json range = {{"start", {{"line", line}, {"character", column}}},
+                        {"end", {{"line", line}, {"character", column + (insert ? 0 : 1)}}}};
+    return json{{"jsonrpc", "2.0"},
+                {"method", "textDocument/didChange"},
+                {"params",
+                 {{"textDocument", {{"uri", uri}, {"version", version}}},
+                  {"contentChanges", {{{"range", range}, {"text", insert ? "," : ""}}}}}}}
+        .dump();
+}
+
 // `fault`: the "," goes behind the line's first (Chinese) character, a new
 // fix the server has not seen; else at the start of the line, where it is
-// none.
+// none. `burst`: how many "," are typed in a row, each a change of its own,
+// before the one flush.
 void runChange(benchmark::State& state, const std::string& document, const char* language, const char* uri,
-               bool fault = false) {
-    std::size_t published = 0, diagnostics = 0;
+               bool fault = false, std::size_t burst = 1) {
+    std::size_t published = 0, publishes = 0, diagnostics = 0;
     lsp::LanguageServer server([&](std::string_view body) {
         published += body.size();
         if (body.find("publishDiagnostics") != std::string_view::npos) {
+            ++publishes;
             diagnostics = 0;
             for (std::size_t at = body.find("\"severity\""); at != std::string_view::npos;
                  at = body.find("\"severity\"", at + 1))
@@ -82,28 +99,27 @@
                         {"params", {{"textDocument", {{"uri", uri}, {"languageId", language}, {"version", 1}, {"text", document}}}}}}
                        .dump());
     server.flush();
+    publishes = 0;  // from here on: what the changes cause, not the opening
+    std::vector<std::string> changes;
     const std::size_t middle = middleLine(document, fault);
     const std::size_t column = fault ? 1 : 0;
     int version = 1;
     bool insert = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // Type a "," at the start of the middle line, then take it back.
-        const json range = {{"start", {{"line", middle}, {"character", column}}},
-                            {"end", {{"line", middle}, {"character", column + (insert ? 0 : 1)}}}};
-        const std::string change =
-            json{{"jsonrpc", "2.0"},
-                 {"method", "textDocument/didChange"},
-                 {"params",
-                  {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                   {"contentChanges", {{{"range", range}, {"text", insert ? "," : ""}}}}}}}
-                .dump();
+        // Type the "," from `column` of the middle line on; the next time
+        // take them back, the last one first.
+        changes.clear();
+        for (std::size_t i = 0; i < burst; ++i)
+            changes.push_back(commaChange(uri, ++version, middle, column + (insert ? i : burst - 1 - i), insert));
         insert = !insert;
         state.ResumeTiming();
-        server.receive(change);
+        for (const auto& change : changes) server.receive(change);
         server.flush();
     }
     state.counters["diagnostics"] = static_cast<double>(diagnostics);
+    // Per iteration: 1 when a burst costs one run.
+    state.counters["publishes"] = static_cast<double>(publishes) / static_cast<double>(state.iterations());
     state.counters["bytes_out"] = static_cast<double>(published) / static_cast<double>(state.iterations() + 1);
 }
 
@@ -131,6 +147,33 @@
 }
 BENCHMARK(BM_LspChangeText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of changes before the flush.
+void BM_LspBurstMarkdown(benchmark::State& state) {
+    static std::map<std::int64_t, std::string> docs;
+    auto& d = docs[state.range(0)];
+    if (d.empty()) d = markdownOf(static_cast<std::size_t>(state.range(0)) * kKB);
+    runChange(state, d, "markdown", "file:///nonexistent-folvane/bench.md", false,
+              static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LspBurstMarkdown)
+    ->ArgNames({"KB", "burst"})
+    ->Args({100, 8})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LspBurstText(benchmark::State& state) {
+    static std::map<std::int64_t, std::string> docs;
+    auto& d = docs[state.range(0)];
+    if (d.empty()) d = textOf(static_cast<std::size_t>(state.range(0)) * kKB);
+    runChange(state, d, "plaintext", "file:///nonexistent-folvane/bench.txt", false,
+              static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LspBurstText)
+    ->ArgNames({"KB", "burst"})
+    ->Args({100, 8})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace folvane::bench
 
